The HTTP date tests check clamping almost entirely by comparing results with LatestTime() and EarliestTime(), which are themselves under test. If either returned the wrong moment, or FormatHTTPDate printed a year past the end, these checks would still pass. The utc helper also overflows for the clock's first day, so the lower end cannot be written safely as a date. We want both ends fixed as real calendar dates, with the parsers, formatter, AddSeconds and TimeFromUnix checked at and around them. Existing checks must stay, and the library must not change.

The clamping checks in this test file are circular. ParseHTTPDate of the last second of 9999 is compared with LatestTime(), the first of January of year 1 is compared with EarliestTime(), and TimeFromUnix(latest + 1) is compared with LatestTime() where latest was itself computed from LatestTime(). Each of these says that two parts of the library agree with each other. None of them says where the range ends.

A concrete wrong value shows how much slips through. Suppose LatestTime() returned a second somewhere in the year 2200, and the parser and the arithmetic clamped to that value. The 9999 date would parse to that second and match, latest + 1 would clamp to it and match, and AddSeconds(t, kMax) would match as well. Sixty-two years of valid dates would be lost and these expectations would stay green.

The round trip in the formatting test has a related blind spot. It formats LatestTime(), parses the text and expects the same time back. But the parser holds anything later at LatestTime(), so an error in the text that moves the date outwards is absorbed. If the formatter printed "Fri, 11 Apr 2263 23:47:16 GMT", one year too late, the parser would clamp it and the loop would pass. The same holds for a text that is too early at EarliestTime(). Only errors that point inwards are caught there.

The cure is to state the ends independently. The header promises that LatestTime() and EarliestTime() are the last and first whole seconds the clock can represent, and that the clock counts nanoseconds in a signed 64-bit integer on Linux. That gives 9223372036 whole seconds on either side of the epoch, which is 106751 days and 85636 seconds. After the epoch this is 23:47:16 on 11 April 2262, a Friday. Before the epoch it is 00:12:44 on 21 September 1677, a Tuesday.

The natural way to write those moments here is the utc helper, since it builds times without the parsers. The upper end works with it as it stands, but the lower end does not. The helper converts the day to SysTime first and adds the hours, minutes and seconds afterwards. Midnight of 21 September 1677 is 9223372800 seconds before the epoch, while the clock reaches back only about 9223372036.85 seconds, so that intermediate value does not fit.

Tracing utc(1677, 9, 21, 0, 12, 44) makes this plain. Today SysTime(day) needs -9223372800000000000 nanoseconds, which is below the int64_t minimum of -9223372036854775808. That is signed overflow, hence undefined behaviour, even though wrapping might happen to cancel out once the 764 seconds are added. With the sum kept in seconds, -9223372800 plus 764 is -9223372036, and this converts to -9223372036000000000 nanoseconds, which fits.

So I change utc to add its fields in sys_seconds and convert to SysTime once, at the end. For dates whose midnight fits, the result is the same, because both orders compute the same exact sum. The comment above the helper says that the year must fit SysTime, and this needs correcting: what must fit is the finished time, and the day's midnight no longer matters. The helper still does not saturate, so it remains unsuitable for dates outside the range, and the comment keeps saying so.

I considered reaching the lower end from the following day with negative hours, which avoids the overflow without touching the helper. It would work, but it hides the date a reader wants to see, and the next person to write a time on that first day would fall into the same trap. Deriving both ends from numeric_limits alone is another option. It gives the right count, but it does not show the calendar date that the formatter has to print, and the date is what makes the expected text readable.

With the helper repaired, I give the two ends names beside it, kLastSecond and kFirstSecond, and compare LatestTime() and EarliestTime() with them in a small test of their own. If an end is wrong, that test fails directly. I also check there that SysTime::max() and SysTime::min() lie less than one second beyond the ends, and that neither end carries a fraction. This ties the dates to the clock itself, so that a slip in my calendar arithmetic would show up too.

For ParseHTTPDate, the interesting inputs are the seconds around each end. 23:47:15 on the last day must be read as written, 23:47:16 is the end itself, and 23:47:17 must be held at 23:47:16. At the lower end the same holds for 00:12:45, 00:12:44 and 00:12:43. I also want midnight of the first day and the day before it, because those are the inputs where a parser that converts days to nanoseconds too early would overflow, just as the helper does. The dashed form goes through the same limits.

ParseHTTPDateField deserves the same treatment in its two forms with four-digit years. Its table has no date outside the clock's range, although the header says that dates beyond the clock are held at the nearest representable second rather than refused. The RFC 1123 and asctime forms can both express the years 9999 and 0001, so I expect the matching end for each. The RFC 850 form has only two digits and is placed relative to now, which is 2026 in that test, so it cannot get near either end.

For formatting, I compare the exact text at both ends, which is what the absorbed error needs. The wrong 2263 text from above then fails at once against "Fri, 11 Apr 2262 23:47:16 GMT". I keep the round trip, and extend it to the second just inside each end, where the clamp would not restore a value that came back too far out.

The arithmetic functions get the same boundary steps. AddSeconds must move from one second inside to the end, stay there on the next step, and come back when told to. TimeFromUnix gets the literal counts 9223372036 and -9223372036 with their neighbours, plus kMax, since only kMin is tried among the extreme counts there. The variable latest keeps its place, but it is now also required to equal the literal count, so the existing latest + 1 check rests on something fixed.

These expectations assume a nanosecond clock. That is no new restriction: the formatting test already passes a time with nanoseconds(999'999'999) added to FormatHTTPDate, which takes a SysTime, and that would not convert implicitly to a coarser clock. I avoid cases that the header leaves less plain, such as spans across the whole range, whose count in nanoseconds would not fit an int64_t. The existing expectations all remain, and nothing outside the tests has to change.

@@ -24,11 +24,22 @@
 
 // Builds the expected times from calendar fields, independently of the parsers under test. Nothing
 // is validated: a day past the end of its month rolls over, so utc(2008, 4, 31) would silently
-// mean 1 May. The year must also fit SysTime, because the conversion from days does not saturate.
+// mean 1 May. The finished time must also fit SysTime, because the conversion to nanoseconds does
+// not saturate. The fields are therefore summed in whole seconds and converted once, at the end:
+// the first day the clock reaches begins before the clock does, so its midnight alone would
+// overflow.
 SysTime utc(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0) {
   std::chrono::sys_days day{std::chrono::year(y) / std::chrono::month(m) / std::chrono::day(d)};
-  return SysTime(day) + std::chrono::hours(hh) + std::chrono::minutes(mm) + seconds(ss);
-}
+  const std::chrono::sys_seconds whole =
+      day + std::chrono::hours(hh) + std::chrono::minutes(mm) + seconds(ss);
+  return SysTime(whole);
+}
+
+// The ends of the clock's range, written as dates and not taken from LatestTime and EarliestTime,
+// which are under test themselves. A signed 64-bit count of nanoseconds reaches 9223372036.85
+// seconds to either side of the epoch; these are the outermost whole seconds within that.
+const SysTime kLastSecond = utc(2262, 4, 11, 23, 47, 16);
+const SysTime kFirstSecond = utc(1677, 9, 21, 0, 12, 44);
 
 TEST(ParseHTTPDateTest, AcceptsBothForms) {
   struct Case {
@@ -44,6 +55,15 @@
       {"leap day", "Thu, 29 Feb 2024 23:59:59 GMT", utc(2024, 2, 29, 23, 59, 59)},
       // Servers send weekdays that do not fit the date; the date decides.
       {"wrong weekday", "Fri, 07 Aug 2019 08:04:19 GMT", utc(2019, 8, 7, 8, 4, 19)},
+      // One second inside each end of the clock's range, a date is still read as written.
+      {"just before the last second", "Fri, 11 Apr 2262 23:47:15 GMT",
+       utc(2262, 4, 11, 23, 47, 15)},
+      {"just before the last second, dashes", "Fri, 11-Apr-2262 23:47:15 GMT",
+       utc(2262, 4, 11, 23, 47, 15)},
+      {"just after the first second", "Tue, 21 Sep 1677 00:12:45 GMT",
+       utc(1677, 9, 21, 0, 12, 45)},
+      {"just after the first second, dashes", "Tue, 21-Sep-1677 00:12:45 GMT",
+       utc(1677, 9, 21, 0, 12, 45)},
       // From the IETF http-state test suite (dates-examples.json, dates-bsd-examples.json):
       // the examples already in one of the two strict forms.
       {"http-state: dashes", "Mon, 10-Dec-2007 17:02:24 GMT", utc(2007, 12, 10, 17, 2, 24)},
@@ -136,6 +156,16 @@
       {"Saturday, 18-Aug-80 02:01:18 GMT", utc(1980, 8, 18, 2, 1, 18)},
       {"Sun Nov  6 08:49:37 1994", utc(1994, 11, 6, 8, 49, 37)},
       {"Wed Nov 16 08:49:37 1994", utc(1994, 11, 16, 8, 49, 37)},
+      // The two forms with a four-digit year can name dates the clock cannot hold. Those are kept
+      // at the nearest end of its range, and the seconds just inside are read as written.
+      {"Fri, 31 Dec 9999 23:59:59 GMT", kLastSecond},
+      {"Fri Dec 31 23:59:59 9999", kLastSecond},
+      {"Fri Apr 11 23:47:17 2262", kLastSecond},
+      {"Fri Apr 11 23:47:15 2262", utc(2262, 4, 11, 23, 47, 15)},
+      {"Mon, 01 Jan 0001 00:00:00 GMT", kFirstSecond},
+      {"Mon Jan  1 00:00:00 0001", kFirstSecond},
+      {"Tue Sep 21 00:12:43 1677", kFirstSecond},
+      {"Tue Sep 21 00:12:45 1677", utc(1677, 9, 21, 0, 12, 45)},
       {"Thu, 18-Aug-2050 02:01:18 GMT", std::nullopt},  // the cookies' form
       {"Sun, 06-Nov-94 08:49:37 GMT", std::nullopt},    // RFC 850 needs the full weekday
       {"Sunday, 06-Nov-1994 08:49:37 GMT", std::nullopt},
@@ -164,6 +194,32 @@
   // "Never expires" is commonly written as the last second of 9999.
   EXPECT_EQ(ParseHTTPDate("Fri, 31 Dec 9999 23:59:59 GMT").value(), LatestTime());
   EXPECT_EQ(ParseHTTPDate("Mon, 01 Jan 0001 00:00:00 GMT").value(), EarliestTime());
+
+  // The two checks above hold for any range the library might choose. These rows fix where
+  // clamping begins, to the second, at both ends.
+  struct Case {
+    const char* name;
+    const char* in;
+    SysTime want;
+  };
+  const std::vector<Case> cases = {
+      {"the last second", "Fri, 11 Apr 2262 23:47:16 GMT", kLastSecond},
+      {"one second too late", "Fri, 11 Apr 2262 23:47:17 GMT", kLastSecond},
+      {"one day too late", "Sat, 12 Apr 2262 00:00:00 GMT", kLastSecond},
+      {"the next year", "Thu, 01 Jan 2263 00:00:00 GMT", kLastSecond},
+      {"far too late, dashes", "Fri, 31-Dec-9999 23:59:59 GMT", kLastSecond},
+      {"the first second", "Tue, 21 Sep 1677 00:12:44 GMT", kFirstSecond},
+      {"one second too early", "Tue, 21 Sep 1677 00:12:43 GMT", kFirstSecond},
+      // The day itself is within reach, but its midnight is not.
+      {"midnight of the first day", "Tue, 21 Sep 1677 00:00:00 GMT", kFirstSecond},
+      {"one day too early", "Mon, 20 Sep 1677 23:59:59 GMT", kFirstSecond},
+      {"far too early, dashes", "Mon, 01-Jan-0001 00:00:00 GMT", kFirstSecond},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseHTTPDate(c.in);
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message;
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
 }
 
 TEST(FormatHTTPDateTest, WholeSecondsInGMT) {
@@ -174,9 +230,29 @@
   // second before 1970, and cutting toward zero would print 00:00:00 on 1 January 1970.
   EXPECT_EQ(FormatHTTPDate(utc(1969, 12, 31, 23, 59, 59) + nanoseconds(500)),
             "Wed, 31 Dec 1969 23:59:59 GMT");
-  // Both ends of the range must survive the round trip, as must a date well before 1970.
-  for (SysTime t : {utc(2026, 3, 1, 10), utc(1700, 1, 1), LatestTime(), EarliestTime()})
+  // The ends of the range are compared as text, because the round trip below cannot vouch for
+  // them alone: the parser clamps, so a text that names a time beyond the end, say in 2263, would
+  // still come back as LatestTime.
+  EXPECT_EQ(FormatHTTPDate(LatestTime()), "Fri, 11 Apr 2262 23:47:16 GMT");
+  EXPECT_EQ(FormatHTTPDate(EarliestTime()), "Tue, 21 Sep 1677 00:12:44 GMT");
+  // Both ends of the range must survive the round trip, as must the seconds just inside them and a
+  // date well before 1970.
+  for (SysTime t : {utc(2026, 3, 1, 10), utc(1700, 1, 1), LatestTime(), EarliestTime(),
+                    utc(2262, 4, 11, 23, 47, 15), utc(1677, 9, 21, 0, 12, 45)})
     EXPECT_EQ(ParseHTTPDate(FormatHTTPDate(t)).value(), t) << FormatHTTPDate(t);
+}
+
+// Clamped results are compared with LatestTime and EarliestTime in many places, which means little
+// unless those two are right themselves.
+TEST(ClockRangeTest, EndsAreTheOutermostWholeSeconds) {
+  EXPECT_EQ(LatestTime(), kLastSecond);
+  EXPECT_EQ(EarliestTime(), kFirstSecond);
+  // Less than a second is left beyond either end, so no whole second further out would fit.
+  EXPECT_LT(SysTime::max() - LatestTime(), seconds(1));
+  EXPECT_LT(EarliestTime() - SysTime::min(), seconds(1));
+  // Neither end carries a fraction.
+  EXPECT_EQ(LatestTime().time_since_epoch() % seconds(1), nanoseconds(0));
+  EXPECT_EQ(EarliestTime().time_since_epoch() % seconds(1), nanoseconds(0));
 }
 
 TEST(ClockRangeTest, SaturatesInsteadOfOverflowing) {
@@ -194,11 +270,26 @@
   EXPECT_EQ(AddSeconds(t, kMin), EarliestTime());
   // The last whole second plus a fraction that no longer fits.
   EXPECT_EQ(AddSeconds(LatestTime() - seconds(1) + nanoseconds(999'999'999), 1), LatestTime());
+  // Single steps around each end: onto it, past it, and back inside.
+  EXPECT_EQ(AddSeconds(utc(2262, 4, 11, 23, 47, 15), 1), kLastSecond);
+  EXPECT_EQ(AddSeconds(kLastSecond, 1), kLastSecond);
+  EXPECT_EQ(AddSeconds(kLastSecond, -1), utc(2262, 4, 11, 23, 47, 15));
+  EXPECT_EQ(AddSeconds(utc(1677, 9, 21, 0, 12, 45), -1), kFirstSecond);
+  EXPECT_EQ(AddSeconds(kFirstSecond, -1), kFirstSecond);
+  EXPECT_EQ(AddSeconds(kFirstSecond, 1), utc(1677, 9, 21, 0, 12, 45));
 
   // The last second the clock reaches, as a Unix count, so that latest + 1 is the first one out of
-  // range.
+  // range. The literal keeps the count from depending on LatestTime alone.
   const int64_t latest = std::chrono::floor<seconds>(LatestTime().time_since_epoch()).count();
+  EXPECT_EQ(latest, 9'223'372'036);
   EXPECT_EQ(TimeFromUnix(latest + 1), LatestTime());
+  EXPECT_EQ(TimeFromUnix(9'223'372'035), utc(2262, 4, 11, 23, 47, 15));
+  EXPECT_EQ(TimeFromUnix(9'223'372'036), kLastSecond);
+  EXPECT_EQ(TimeFromUnix(kMax), LatestTime());
+  // The first whole second lies equally far before the epoch.
+  EXPECT_EQ(TimeFromUnix(-9'223'372'035), utc(1677, 9, 21, 0, 12, 45));
+  EXPECT_EQ(TimeFromUnix(-9'223'372'036), kFirstSecond);
+  EXPECT_EQ(TimeFromUnix(-9'223'372'037), kFirstSecond);
   // The seconds alone still fit here; it is the added nanoseconds that reach the limit.
   EXPECT_EQ(TimeFromUnix(latest, 999'999'999), LatestTime());
   EXPECT_EQ(TimeFromUnix(kMin), EarliestTime());
